The header check in the patch decoder handles the window of a single-segment frame as a special case, and the check itself has to know where the window descriptor lies. Put the rule for a frame's window in one place, so the limit reads as a single comparison. The same frames must be accepted and refused, with the same failure texts.

WindowSize takes a bare window descriptor byte, so it only answers for frames that have one. CheckHeader supplies the rest: it tests SINGLE_SEGMENT_FLAG, reads the byte at DESCRIPTOR_OFFSET + 1, and explains in a comment that a single-segment frame's window is its content size. The definition of a frame's window is therefore split between the helper and its caller, and the condition mixes header layout with the limit it is meant to enforce.

I want WindowSize to take the frame and its content size and to answer for both kinds of frame. It returns content when the single-segment flag is set, and otherwise reads the window descriptor and computes as before. CheckHeader already holds content at that point, so nothing has to be parsed again. Returning 0 for a single-segment frame would also get past the comparison, but it would not be the frame's window, whereas the content size is.

The subtle point is that single-segment frames now go through the comparison instead of skipping it. That is safe because content is already at most the smaller of segment and room, and the window log is meant to span the base plus one whole segment, so the limit cannot be below content. I put this in a comment, since the equivalence rests on it. The descriptor local in CheckHeader then serves only the checksum test, so that test can read the byte directly. The order of the checks stays: a missing checksum is still reported before an excessive window.

Take a windowLog of 21, a limit of 2097152. A frame with window descriptor 0x5A asks for 2621440 and is refused under both forms. A single-segment frame with a content of 1048576 skips the comparison today; afterwards 1048576 is compared with 2097152 and passes. Tests should pin down both outcomes, along with a single-segment frame that fills a whole segment against a very small base, where content comes closest to the limit.

@@ -22,9 +22,13 @@
 constexpr std::size_t DESCRIPTOR_OFFSET = 4;
 constexpr std::size_t MIN_HEADER_SIZE = 6;
 
-// The window that a frame header's window descriptor asks for.
-std::uint64_t WindowSize(unsigned char descriptor)
+// The window that a frame with content bytes of output asks for. A single-segment frame has no
+// window descriptor; its window is its content size.
+std::uint64_t WindowSize(const unsigned char* frame, std::uint64_t content)
 {
+    if ((frame[DESCRIPTOR_OFFSET] & SINGLE_SEGMENT_FLAG) != 0)
+        return content;
+    const unsigned char descriptor = frame[DESCRIPTOR_OFFSET + 1];
     // Exponent in the high five bits, eighths in the low three: descriptor 0x5A gives 1 << 21 =
     // 2097152, plus 2097152 / 8 * 2, so 2621440.
     const std::uint64_t base = std::uint64_t{1} << (MIN_WINDOW_LOG + (descriptor >> 3));
@@ -95,13 +99,11 @@
         return Fail("an empty frame");
     if (content > std::min<std::uint64_t>(segment, room))
         return Fail("a frame larger than its segment");
-    const unsigned char descriptor = frame[DESCRIPTOR_OFFSET];
-    if ((descriptor & CHECKSUM_FLAG) == 0)
+    if ((frame[DESCRIPTOR_OFFSET] & CHECKSUM_FLAG) == 0)
         return Fail("a frame without a checksum");
-    // A single-segment frame has no window descriptor; its window is its content size, which is
-    // already bounded above.
-    if ((descriptor & SINGLE_SEGMENT_FLAG) == 0 &&
-        WindowSize(frame[DESCRIPTOR_OFFSET + 1]) > (std::uint64_t{1} << windowLog))
+    // The window log spans the base and a whole segment, so a single-segment frame, whose content
+    // is bounded above, always fits.
+    if (WindowSize(frame, content) > (std::uint64_t{1} << windowLog))
         return Fail("a frame asking for a window beyond its base");
     return true;
 }
